Every page of a text report prints its footer again, and registry lists also print their three centred titles again on each page. Today that repeated work builds throwaway strings, interprets the same date format and the same page-number template for each footer, and assembles a temporary list just to print three fixed title lines. On long reports this cost grows with the page count. Make the footer and the registry list heading cheaper to produce per page. The printed text, rows, columns, styles and printing order must stay exactly as they are.

printFooter runs once per finished page, and a registry list calls printListHeading for each page it starts. Neither does anything expensive once, but both repeat all their work on every page, so a list of several hundred pages pays for it several hundred times. This is the part of the page furniture where a saving adds up.

In the footer, the mark line adds QString::number(footer.exercicio) to footer.mark, so it creates a temporary string for the number and another string for the sum. The right-hand text costs more. now.toString interprets "dd/MM/yyyy - hh:mm" on each call, the literal "  Folha - " is appended to that result, and a separate "%1" template is scanned and filled to give the padded page number. The pieces are then joined, and the buffer may have to grow on the way. The layout is fixed, so interpreting a format and a template gains nothing here.

The heading has a smaller version of the same problem. printListHeading builds a QList of three TitleLine values, with copies of the organisation and title strings, and hands it to printTitles, which only walks it and calls ImpC. The rows and styles are constants, so three direct ImpC calls do the same job without allocating the list. printTitles itself stays as it is, because several reports call it with their own lines.

For the footer I want one buffer per text, reserved up front, with the digits written straight into it. A small file-local helper, appendPadded, collects the digits of an int in a fixed array and appends them padded with zeros to a given width. The day, month, hour and minute use width 2, the year width 4, the page number width 3 and the exercise width 1. The array has ten places, which is enough for any int. The reservation of 32 characters covers the 28 fixed characters before the page number plus four digits. A longer page number still prints correctly, because the string simply grows.

I considered keeping the finished mark and rule from one page to the next. However, PageFrame hands out its footer by mutable reference, so a report may change it between pages, and any kept text would need a check against the current values. Building each text cheaply from the current PageFooter avoids that question. I also leave the rule line alone, since it is already built in one step as a single string.

Take 5 March 2026 at 07:08 on page 7, with exercicio 2026 and the mark "KORVA - ZUQ - ". The present code prints "KORVA - ZUQ - 2026" and "05/03/2026 - 07:08  Folha - 007". The new code gives the same two strings: appendPadded turns 5 into "05", 7 into "07" and page 7 into "007". On page 1234 both versions print "1234", because the width is a minimum and not a limit.

The edge cases are in the number conversion. An exercicio of 0 must still print "0", and it does, because width 1 forces one digit even when the value is zero. A negative value gets its minus sign before the padded digits, which matches QString::number for the exercise and, as far as I know, the "yyyy" field for a negative year. Taking the magnitude as unsigned keeps the lowest int from overflowing. The time stays on a 24-hour clock, since the present format has no AM/PM field and QTime::hour returns 0 to 23. An invalid footer.now still falls back to the current time, read after the mark is printed as before.

A test should fix footer.now and compare the spans on row 65 exactly, including single-digit day, month, hour and minute values, a page below 100 and a zero exercicio. It should also check that a registry list heading still places its titles on rows 2, 4 and 6, with only the first one bold, and that it returns 11 for a one-line heading. I have no timings, so I expect the gain from the work avoided, and a benchmark over many pages would have to confirm its size.

@@ -12,19 +12,54 @@
 
 namespace zedera {
 
+namespace {
+
+// Appends the decimal digits of value, padded with zeros to at least width digits (at most 10)
+// after the minus sign of a negative value, without a temporary string.
+void appendPadded(QString &out, int value, int width)
+{
+    QChar digits[10]; // an int has at most ten digits
+    int first = 10;
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    for (; rest > 0 || 10 - first < width; rest /= 10)
+        digits[--first] = QChar(char16_t(u'0' + rest % 10));
+    if (value < 0)
+        out += u'-';
+    out.append(digits + first, 10 - first);
+}
+
+} // namespace
+
 void printFooter(TextPrinter &printer, const PageFooter &footer)
 {
     const int width = printer.TamanhoQteColunas();
     // A ruleWidth of zero or less makes the rule span all of the printer's columns.
     printer.Imp(64, 1, QString(footer.ruleWidth > 0 ? footer.ruleWidth : width, u'-'));
-    printer.ImpF(65, 1, footer.mark + QString::number(footer.exercicio), textstyle::Cpi17);
+    QString mark;
+    mark.reserve(footer.mark.size() + 11); // an int takes at most eleven characters
+    mark += footer.mark;
+    appendPadded(mark, footer.exercicio, 1);
+    printer.ImpF(65, 1, mark, textstyle::Cpi17);
     const QDateTime now = footer.now.isValid() ? footer.now : QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // "dd/MM/yyyy - hh:mm  Folha - nnn", written field by field because every page prints it.
+    // The sheet number is padded to three digits, so page 7 prints "007".
+    QString stamp;
+    stamp.reserve(32);
+    appendPadded(stamp, date.day(), 2);
+    stamp += u'/';
+    appendPadded(stamp, date.month(), 2);
+    stamp += u'/';
+    appendPadded(stamp, date.year(), 4);
+    stamp += QStringLiteral(" - ");
+    appendPadded(stamp, time.hour(), 2);
+    stamp += u':';
+    appendPadded(stamp, time.minute(), 2);
+    stamp += QStringLiteral("  Folha - ");
+    appendPadded(stamp, printer.Pagina(), 3);
     // The text is aligned right at rightColumn, or at the last column when rightColumn is unset.
-    // The sheet number is padded to three digits, so page 7 prints "007".
-    printer.ImpD(65, footer.rightColumn > 0 ? footer.rightColumn : width,
-                 now.toString(QStringLiteral("dd/MM/yyyy - hh:mm")) + QStringLiteral("  Folha - ")
-                     + QStringLiteral("%1").arg(printer.Pagina(), 3, 10, QLatin1Char('0')),
-                 textstyle::Cpi17);
+    printer.ImpD(65, footer.rightColumn > 0 ? footer.rightColumn : width, stamp, textstyle::Cpi17);
 }
 
 void printTitles(TextPrinter &printer, int centre, const QList<TitleLine> &lines)
@@ -48,10 +83,10 @@
 
 int printListHeading(TextPrinter &printer, const ListHeading &heading)
 {
-    printTitles(printer, heading.centre,
-                {{2, heading.organisation, true},
-                 {4, QStringLiteral("ADMINISTRAÇÃO DE ZEDERA"), false},
-                 {6, heading.title, false}});
+    // Placed directly: a list for printTitles would be allocated again on every page.
+    printer.ImpC(2, heading.centre, heading.organisation, textstyle::Bold);
+    printer.ImpC(4, heading.centre, QStringLiteral("ADMINISTRAÇÃO DE ZEDERA"));
+    printer.ImpC(6, heading.centre, heading.title);
     // The titles use rows 2, 4 and 6, so the ruled heading starts at row 8.
     return printRuledHeading(printer, 8, u'=', heading.width, heading.heading);
 }
